For a run that prints and ends by itself, clientEnds looks for the job file only under its original name. A copy left behind under the print-sent name goes unnoticed. The test should catch that and clean up such a copy, because leftovers are users' documents.

The test decides whether the client deleted its copy with `QCOMPARE(QFile::exists(jobPath), !spooled)`. That asks about a single name. `OpenedJob::Rename` gives a job a prefixed name in the same folder, and the client probably uses it with `.print-sent-` just before the print request, so that a job already sent is not started again. After that rename `jobPath` no longer exists, whether or not the client later removes the file. For a printed job in the spool folder, the present check therefore cannot tell a deleted file from a renamed one.

Take `spool/job.pdf` with `spooled` true and `end` equal to "by itself". If the client renamed the file and then failed to remove it, `spool/.print-sent-job.pdf` would remain, `QFile::exists(jobPath)` would be false, and the comparison would pass. With `sentPath` checked as well, the same run fails and the message shows the leftover path. If the client removes the file properly, both names are absent and the test passes as before. For a document outside the spool folder, `jobPath` must still exist with its bytes unchanged, and no print-sent name should appear beside it, since such a file is never renamed.

I limit the new check to runs that end by themselves. When a termination signal arrives during a hanging or failed print request, keeping the renamed file may well be deliberate, because the server may already have the job. This test has no basis for demanding either outcome there, so I leave that case open and say so in the comment. Searching the whole folder for leftovers would be broader, but the spool folder is shared with other jobs and their files could cause false failures. Building the one expected name from `jobPath` keeps the check to this job.

The scope guard has the same blind spot: it removes only `jobPath`, so a renamed copy would stay in the spool folder after a failed check or an interrupted print request. It should remove both names. `QFile::remove` merely returns false for a name that is absent, so the extra call is harmless in the other cases. `sentPath` has to be computed before the guard, which also makes it available to the check further down.

@@ -232,7 +232,13 @@
         QVERIFY(job.open(QIODevice::WriteOnly));
         QCOMPARE(job.write(bytes), qint64(bytes.size()));
     }
-    const auto removeJob = qScopeGuard([&] { QFile::remove(jobPath); });
+    // The name the client gives its copy for the print request.
+    const QFileInfo job(jobPath);
+    const QString sentPath = job.dir().filePath(QStringLiteral(".print-sent-") + job.fileName());
+    const auto removeJob = qScopeGuard([&] {
+        QFile::remove(jobPath);
+        QFile::remove(sentPath);
+    });
 
     QProcess client;
     client.setProcessEnvironment(Environment());
@@ -268,6 +274,10 @@
 
     // The client deletes the print backend's copy, never a document of the user's own.
     QCOMPARE(QFile::exists(jobPath), !spooled);
+    // Nor does a copy stay behind under the print-sent name. A run that a signal cuts short
+    // during the print request is not held to this: the server may have the job already.
+    if (end == QLatin1String("by itself"))
+        QVERIFY2(!QFile::exists(sentPath), qPrintable(sentPath));
     if (!spooled)
         QCOMPARE(ReadAll(jobPath), bytes);
     if (serverCall.isEmpty()) {
